renderRows is meant for pictures of any size, and its memory should not grow with the height. Today it keeps a coordinate for every computed row of the picture. With several threads, a narrow picture gets a band far larger than the intended 16 MB, because the band size counts only the bytes of colour. With one thread, the colour buffer always has room for a full band, even when rows are computed singly or the picture has fewer. Memory should follow the rows actually in hand. Colours, iteration counts and row order must stay exactly as they are.

The promise of renderRows is that the output need not hold the whole picture, and its header says outright that the memory held does not grow with the height. The present code breaks that in a plain way: rowY is a vector with one R for each of the computed rows, filled before the first row is computed. R is eight bytes for both reals, so a lopsided picture ten million rows high holds 80 MB of coordinates, although only one band of them is in use at any moment.

The second problem is how bandRows measures a row. It divides kBandBytes by the width, as if a row cost exactly its colours. A RowPipeline spaces its colours in whole 64-byte cache lines and keeps a state for each row on a line of its own, so the narrowest row costs 128 bytes. The quotient is therefore far too large for narrow pictures, while for wide ones the error is small.

Width 3 with several threads and ten million computed rows shows the effect. The present quotient is 16777216 / 3, which gives 5592405 rows in a band. At 128 bytes each that is about 716 MB, where kBandBytes asks for about 16 MB. If a row is counted as 128 bytes, the quotient is 131072 rows and the band really takes 16 MB.

At width 1000 a row takes 1024 bytes of colours, rounded up from 1000, plus 64 for its state, so 1088 in all. The band goes from 16777 rows to 15420. At width 1000000 the colours already fill whole lines, a row costs 1000064 bytes, and the quotient stays at 16. With 8 threads the minimum of 8 rows per thread still raises that band to 64 rows. I leave that minimum alone, because it is a deliberate choice to keep the threads busy, and the comment already admits the 64 MB it leads to.

The third place is the path for one thread or one row. Its colour buffer always has kBandRows rows, which is 32, but bandRows stays 1 unless banded is true. A picture 1000000 wide computed without bands thus allocates 32 MB and uses 1 MB of it. The same happens for a picture with a single computed row, whatever banded says. The buffer needs room for min(kBandRows, rows) rows when banded, and for one row otherwise.

For the coordinates, the tempting alternative is to compute each one directly as y2 plus the row number times dy, which needs no storage. That is wrong here. The rows are specified to be reached by repeated addition, exactly as renderPicture does it, and a product rounds differently from a chain of sums. Some points would then get another colour than on a screen of the same size.

So I keep the chain of additions and only change how much of it is stored. A small class, RowCoordinates, remembers the next value and the step, and fills a vector with the next count values on request. Since both paths ask for their rows strictly from row 0 down and without gaps, the additions happen in the same order on the same operands as in the present loop, and every cy is bit for bit the same. The cut into bands has no influence on the values.

Its vector is reused between calls, so a returned pointer is valid only until the next call. On the single-thread path that is trivially safe, because computeBand has returned before the loop comes round again. On the threaded path the workers read the values, so the pointer has to outlast the pipeline. I take the values before the RowPipeline is constructed. The pipeline is local to the loop body, so its destructor stops the workers before the next band asks for more, and also when a refused row makes the function return early.

The index changes with this. The pipeline hands the worker the picture's row number, while the values now start at the band's first row, so the lookup becomes row - first. The single-thread path passes the returned pointer straight to the RowBand in place of the address of element i. Rows still go to takeRow under their picture numbers, so a sink sees nothing different.

The line size is a private constant of RowPipeline, so I cannot refer to it and need a constant of my own with a comment saying what it mirrors. If the two ever drift apart, only the size of the band is off and no result is wrong. I do not count the coordinate itself in the row's cost: eight bytes beside at least 128 is within what the comment calls about this many bytes, and for the largest narrow band of 131072 rows it comes to 1 MB.

Safety of the smaller buffer rests on count never exceeding its rows. count is the minimum of bandRows and the rows left, bandRows starts at 1, and it changes only when banded is true. nextBandRows is documented to work with bands of up to kBandRows rows, so count is at most min(kBandRows, rows) when banded and 1 otherwise. rowIterations keeps its kBandRows entries, which is small enough not to matter.

A test should pin down that the pixels and iteration counts do not depend on the band cuts. The useful case is a very narrow picture with more than 131072 computed rows and several threads, compared with the one-thread, non-vector result, because it crosses a band boundary where the chain of additions must continue. Another is a sink that refuses a row just after such a boundary, where the iterations must cover exactly the rows delivered. On one thread, a picture with fewer than 32 computed rows exercises the smaller buffer with bands on.

@@ -1,7 +1,8 @@
 /*
  * Computes the rows of a picture and passes them to a sink from row 0 down, stopping as soon as
- * the sink refuses one. The coordinates of all columns and rows are worked out first, so rows can
- * be computed in whatever order. With one thread or one row the calling thread does the work
+ * the sink refuses one. The coordinates of the columns are worked out once, those of the rows a
+ * band at a time, so the rows of a band can be computed in whatever order and the memory held does
+ * not grow with the height beyond a band. With one thread or one row the calling thread does the work
  * itself; otherwise each band gets its own pipeline, whose workers run ahead while this thread
  * collects.
  */
@@ -21,13 +22,46 @@
 // enough rows that the threads seldom wait for the band's last one.
 constexpr size_t kBandBytes = size_t{16} << 20;
 constexpr int kBandRowsPerThread = 8;
+// A RowPipeline gives the colours of a row whole cache lines and keeps the
+// row's state on one more, so even the narrowest row takes two lines.
+constexpr size_t kLineBytes = 64;
 
-// At width 1000 the bytes allow 16777 rows. At width 1000000 they allow 16, so 8 threads raise the
-// band to 64 rows, about 64 MB. A picture with fewer rows caps either.
+// The memory of one row in a pipeline: 1024 + 64 bytes at width 1000, 64 + 64 at width 3.
+size_t pipelineRowBytes(int width) {
+  const size_t colourLines = (static_cast<size_t>(width) + kLineBytes - 1) / kLineBytes;
+  return (colourLines + 1) * kLineBytes;
+}
+
+// At width 1000 the bytes allow 15420 rows, at width 64 or less 131072. At width 1000000 they allow
+// 16, so 8 threads raise the band to 64 rows, about 64 MB. A picture with fewer rows caps any of
+// these.
 int bandRows(int width, int threads, int rows) {
-  const int byBytes = static_cast<int>(std::max<size_t>(1, kBandBytes / static_cast<size_t>(width)));
+  const int byBytes = static_cast<int>(std::max<size_t>(1, kBandBytes / pipelineRowBytes(width)));
   return std::min(rows, std::max(byBytes, threads * kBandRowsPerThread));
 }
+
+// The imaginary parts of the rows from row 0 down, worked out a band at a time. They are reached by
+// repeated addition across the bands, so they do not depend on where the bands are cut.
+template <PictureReal R>
+class RowCoordinates {
+ public:
+  RowCoordinates(R top, R step) : next_(top), step_(step) {}
+
+  // Those of the next count rows; valid until the next call.
+  const R* take(int count) {
+    values_.resize(static_cast<size_t>(count));
+    for (R& y : values_) {
+      y = next_;
+      next_ = next_ + step_;
+    }
+    return values_.data();
+  }
+
+ private:
+  R next_;
+  const R step_;
+  std::vector<R> values_;
+};
 
 }  // namespace
 
@@ -48,12 +82,7 @@
   const R dy = (params.y1 - params.y2) / realFromInt<R>(height - 1);
   const int rows = computedRows(params, height);
   const std::vector<R> columnX = columnValues(params.x1, dx, width);
-  std::vector<R> rowY(static_cast<size_t>(rows));
-  R cy = params.y2;
-  for (R& y : rowY) {
-    y = cy;
-    cy = cy + dy;
-  }
+  RowCoordinates<R> rowCoordinates(params.y2, dy);
   const RowFunction<R> compute = rowFunction<R>(settings);
   const int threads = std::min(settings.threads > 0 ? settings.threads : defaultThreadCount(), kMaxThreads);
 
@@ -61,16 +90,18 @@
     // The vector kernel in bands, as renderPicture computes them.
     const BandFunction<R> computeBand = bandFunction<R>(settings);
     const bool banded = settings.bands && settings.vector && vectorRowsAvailable<R>();
-    std::vector<uint8_t> colours(static_cast<size_t>(kBandRows) * static_cast<size_t>(width));
+    // The rows of the largest band there can be here.
+    const int roomRows = banded ? std::min(kBandRows, rows) : 1;
+    std::vector<uint8_t> colours(static_cast<size_t>(roomRows) * static_cast<size_t>(width));
     uint64_t rowIterations[kBandRows];
-    // Stays 1 unless banded. It must not exceed kBandRows, the room in both buffers, and it hides
-    // the function of the same name here.
+    // Stays 1 unless banded. It must not exceed kBandRows: capped by the rows left, a band then fits
+    // both buffers. It hides the function of the same name here.
     int bandRows = 1;
     for (int i = 0; i < rows;) {
       const int count = std::min(bandRows, rows - i);
-      const RowBand<R> band{
-          &rowY[static_cast<size_t>(i)], count,        columnX.data(), width, colours.data(),
-          static_cast<size_t>(width),    rowIterations};
+      const R* rowY = rowCoordinates.take(count);
+      const RowBand<R> band{rowY,           count, columnX.data(), width,
+                            colours.data(), static_cast<size_t>(width), rowIterations};
       const uint64_t iterations = computeBand(kernel, band, nullptr);
       for (int r = 0; r < count; ++r, ++i) {
         // Counted row by row, not from the band's total, so that rows after a refused one are left
@@ -90,11 +121,15 @@
     // With 100 rows and a band of 64 the pipelines cover 0..63 and 64..99; a band with fewer rows
     // than threads asks for fewer threads.
     const int last = std::min(rows, first + band) - 1;
+    const int count = last - first + 1;
+    // Index 0 is row first. The workers read these, so they are taken before the pipeline starts and
+    // replaced only after it has ended.
+    const R* rowY = rowCoordinates.take(count);
     // Leaving the block stops the workers and drops what they computed ahead.
-    RowPipeline pipeline(std::min(threads, last - first + 1), first, last, width,
+    RowPipeline pipeline(std::min(threads, count), first, last, width,
                          [&](int row, uint8_t* colours, const std::atomic<bool>& stop) {
-                           return compute(kernel, rowY[static_cast<size_t>(row)], columnX.data(), width,
-                                          colours, &stop);
+                           return compute(kernel, rowY[static_cast<size_t>(row - first)], columnX.data(),
+                                          width, colours, &stop);
                          });
     for (int i = first; i <= last; ++i) {
       uint64_t iterations = 0;
